The checks that a refused posting leaves the company alone are too thin in the posting tests. They look at the bolts, one ticket and one line, so a leaked saw transfer, second cost layer or item cost would go unnoticed. The cancelled posting and the two refused hand-offs check only the ticket's posted flag.

Please have these tests compare the stock, cost layers, items, tickets, lines and ledger with what stood before the attempt. Also cover a batch of several tickets failing at each of its lines in turn, and a failed posting of adjustments, both posting normally afterwards.

The fixture already has a method for the all-or-nothing rule, ExpectNothingPosted, and it is narrower than its comment suggests. It checks the on-hand and committed quantities of BOLT at WH A1, the QuantityUsed of the first BOLT layer, the Posted flag of ticket_, the number of ledger rows, the value of job_ and the stock invariant. Each of these is a sound check, but they all describe the bolt half of the ticket, or the ticket as a whole.

The other half is the transfer that Company sets up: one SAW with serial SN-1, from WH A1 to TRUCK T1. No saw quantity, saw layer or transfer line is compared. Suppose a failed posting left the saw on the truck. Its on-hand quantity at WH A1 would be one lower and its layer would name another location, yet BOLT would still stand at 20 on hand and 16 committed, ticket_ would still be unposted and the ledger would still be empty. Of the present checks, only the invariant could object, and a transfer that moves stock and commitment consistently may well satisfy it.

Other tests check even less. The claim test repeats four of the fixture's checks by hand and adds the invariant, but leaves out the layer and the line value. The cancelled posting looks at the number of tickets in the result, POSTTYPE and the Posted flag. Each of the two refused hand-offs looks only at the Posted flag. In all of these places the intended statement is the same: nothing has changed.

The direct way to say this is to record the company before the attempt and compare it afterwards. Adding more literal figures to ExpectNothingPosted would also work for the company as Company builds it, but any test that adds a ticket would need a different set of figures. A comparison needs no figures, and it also covers columns that nobody thought to list.

The data layer already offers a suitable unit of comparison. FileManager::Snapshot answers a RecordImage, which holds the row id and the stored value of every field and has an equality operator. Walking a file in file order and collecting these images gives a complete picture of it. The items, the ledger, and the tickets and lines of the second set can all be read this way. For the last two, TicketFiles hands out the managers through Headers and Lines, so the tests need not know which tables belong to the set.

The walk has to tell the end of the file from a failed read. If it simply stopped at the first status other than kOk, a read error would look like a short file, and two equally short reads would compare equal. So the walk also expects its last status to be kEndOfFile.

For stock rows and cost layers I stay with the fixture's own readers, OnHand, Committed and Layers. The state keeps the on-hand and committed quantities of BOLT and SAW at WH A1. For TRUCK T1 it keeps the committed quantity, because Committed answers -999 when there is no row, so a row created by a leaked transfer shows up as a different number. For each layer it keeps the quantity used, the location, the area and whether the status is blank, which are the things a removal, a transfer or a serial reservation changes.

Company records this state in left_ as its last step, and ExpectNothingPosted compares against it after its existing checks. I keep those checks with their literal values. They prove that the company really is the expected one, and they give a more readable failure than a comparison of row images. The invariant check moves into the comparison, so it still runs on every call.

The claim test can then call ExpectNothingPosted instead of its own list. All its present checks are contained in that method, so nothing is loosened. Its changes of holder go to INBATCH, which the state does not include, so recording the state at the end of Company is still right there. The two hand-off refusals can use the same call, since adding users and login rows touches none of the compared files.

The cancelled posting is different, because that test adds another ticket after Company has run. Comparing with left_ would fail on the added rows. It therefore takes its own state just before the Cancel and compares with that. The existing check of the Posted flag stays where it is.

The rule also needs a batch in which some tickets are finished when the failure comes. I give batch 1 two more tickets, for 2 and 1 bolts, so it holds three tickets and four lines. The test then fails the update of INTKDETB after 0, 1, 2 and 3 successful ones. With a value of 2, both lines of the first ticket have been written and the write of the third line fails. Before every attempt BOLT stands at 20 on hand and 19 committed, and the comparison demands the same afterwards, along with every ticket, line and item row. After each attempt Pending must be 0, which proves that the planned failure was really met.

After these four failures the same process posts the batch for real. That matters because rows or numbers kept in memory from a rolled-back attempt would show up here. The expected figures follow from the quantities: 20 less 15, 2 and 1 leaves 2 on hand, and the one bolt of batch 2 stays committed. First in, first out uses all 10 of the older layer and 8 of the newer one. Each of the three tickets gets its ledger row.

Adjustments deserve a case of their own because an addition does what a removal does not: it writes a new cost layer and changes the item's costs. Two additions of 5 and 3 bolts are posted with a failure at the second line write. The comparison then covers the item row with its costs and the list of layers. Posted again without the failure, they bring the stock from 20 to 28 and the layers of BOLT from two to four. I use the second ticket set here, because the state reads the headers and lines of that set.

The main risk is comparing something that changes legitimately. The number counters and the login rows are therefore left out, and the state holds only what a posting is meant to write. Each comparison but the stock's carries its own message, so a failure says whether the items, tickets, lines, ledger or layers differ. Recording the state costs a few short walks per test on a very small company. No production code has to change, because these cases only state more fully what a rolled-back or refused posting already promises.

@@ -59,6 +59,7 @@
         AddLine(SecondTicketSet(), ticket_, "SAW", "WH", "A1", "1", "Location", "SN-1", 0, "TRUCK", "T1");
     other_ = AddTicket(SecondTicketSet(), 2);
     AddLine(SecondTicketSet(), other_, "BOLT", "WH", "A1", "1", "Job");
+    left_ = State();
   }
   siblings::PostingResult PostBatch1() {
     siblings::PostingRequest r;
@@ -71,8 +72,65 @@
     domain::TicketFiles files(SecondTicketSet());
     return files.FetchLine(detailId).value_or(domain::TicketLine{});
   }
-  // The company as Company left it: a failed posting of batch 1 wrote nothing of its stock,
-  // commitments, layers, ticket, ledger or line values.
+  // What a posting of the second ticket set writes, as it stands at one moment: the items, tickets,
+  // lines and ledger row for row, the stock of BOLT and SAW, and their cost layers.
+  struct LayerState {
+    Decimal used;
+    std::string location;
+    std::string bin;
+    bool statusBlank;
+    friend bool operator==(const LayerState&, const LayerState&) = default;
+  };
+  struct CompanyState {
+    std::vector<data::RecordImage> items;
+    std::vector<data::RecordImage> tickets;
+    std::vector<data::RecordImage> lines;
+    std::vector<data::RecordImage> ledger;
+    std::vector<Decimal> stock;
+    std::vector<LayerState> layers;
+  };
+  // Every row of a file, in file order.
+  static std::vector<data::RecordImage> Images(data::FileManager& file) {
+    std::vector<data::RecordImage> rows;
+    EXPECT_EQ(file.SetFileOrder(), data::Status::kOk);
+    data::Status read = file.TryNext();
+    for (; read == data::Status::kOk; read = file.TryNext()) rows.push_back(file.Snapshot());
+    EXPECT_EQ(read, data::Status::kEndOfFile);
+    return rows;
+  }
+  CompanyState State() {
+    CompanyState s;
+    pd::INMASTERRecord item;
+    data::FileManager items(pd::INMASTERSchema(), item);
+    s.items = Images(items);
+    pd::GLTRANSRecord entry;
+    data::FileManager ledger(pd::GLTRANSSchema(), entry);
+    s.ledger = Images(ledger);
+    domain::TicketFiles files(SecondTicketSet());
+    s.tickets = Images(files.Headers());
+    s.lines = Images(files.Lines());
+    // The last one tells whether the transfer made a stock row on the truck (-999 without one).
+    s.stock = {OnHand("BOLT", "WH", "A1"), Committed("BOLT", "WH", "A1"), OnHand("SAW", "WH", "A1"),
+               Committed("SAW", "WH", "A1"), Committed("SAW", "TRUCK", "T1")};
+    for (const char* id : {"BOLT", "SAW"}) {
+      for (const pd::INPURCHRecord& l : Layers(id)) {
+        s.layers.push_back({l.QuantityUsed, l.LocationID.str(), l.BinID.str(), l.Status.IsBlank()});
+      }
+    }
+    return s;
+  }
+  void ExpectUnchangedSince(const CompanyState& before) {
+    const CompanyState now = State();
+    EXPECT_TRUE(now.items == before.items) << "the items differ";
+    EXPECT_TRUE(now.tickets == before.tickets) << "the tickets differ";
+    EXPECT_TRUE(now.lines == before.lines) << "the ticket lines differ";
+    EXPECT_TRUE(now.ledger == before.ledger) << "the ledger differs";
+    EXPECT_EQ(now.stock, before.stock);
+    EXPECT_TRUE(now.layers == before.layers) << "the cost layers differ";
+    ExpectInvariant();
+  }
+  // The company as Company left it: a failed or refused posting of batch 1 wrote nothing of its
+  // stock, commitments, layers, items, tickets, ledger or lines.
   void ExpectNothingPosted() {
     EXPECT_EQ(OnHand("BOLT", "WH", "A1"), Decimal(20));
     EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal(16));
@@ -80,8 +138,9 @@
     EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
     EXPECT_EQ(Rows<pd::GLTRANSRecord>(pd::GLTRANSSchema()), 0);
     EXPECT_EQ(Line(job_).NetSalesPrice, Decimal(0));
-    ExpectInvariant();
-  }
+    ExpectUnchangedSince(left_);
+  }
+  CompanyState left_;  // the state at the end of Company
   std::uint32_t saw_ = 0;
   std::uint32_t ticket_ = 0;
   std::uint32_t other_ = 0;
@@ -250,6 +309,88 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
+// Whichever line of a batch of several tickets cannot be written, the tickets finished before it are
+// taken back too; afterwards the same process posts the batch as if nothing had happened.
+TEST_P(PostingTest, AFailureAtAnyLineTakesBackTheTicketsBeforeIt) {
+  Company("F");
+  std::vector<std::uint32_t> tickets = {ticket_};
+  for (const char* quantity : {"2", "1"}) {
+    tickets.push_back(AddTicket(SecondTicketSet(), 1));
+    AddLine(SecondTicketSet(), tickets.back(), "BOLT", "WH", "A1", quantity, "Job");
+  }
+  const CompanyState before = State();
+  data::ScopedFaultPlan plan;
+  constexpr int kLines = 4;  // two of the first ticket, one of each of the others
+  for (int written = 0; written < kLines; ++written) {
+    SCOPED_TRACE(written);
+    data::FaultPlan::Add({.kind = data::WriteKind::kUpdate,
+                          .file = "INTKDETB",
+                          .status = data::Status::kDriverError,
+                          .driverMessage = "disk full",
+                          .field = {},
+                          .value = {},
+                          .after = written});
+    const siblings::PostingResult failed = PostBatch1();
+    EXPECT_EQ(data::FaultPlan::Pending(), 0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("Saving INTkDetB"), std::string::npos) << failed.message;
+    ExpectUnchangedSince(before);
+  }
+  const siblings::PostingResult r = PostBatch1();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.tickets, 3);
+  EXPECT_EQ(r.lines, kLines);
+  for (const std::uint32_t t : tickets) EXPECT_EQ(Ticket(SecondTicketSet(), t).Posted, 1) << t;
+  EXPECT_EQ(OnHand("BOLT", "WH", "A1"), Decimal(2));
+  EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal(1));
+  EXPECT_EQ(Layers("BOLT")[0].QuantityUsed, Decimal(10));
+  EXPECT_EQ(Layers("BOLT")[1].QuantityUsed, Decimal(8));
+  EXPECT_EQ(Rows<pd::GLTRANSRecord>(pd::GLTRANSSchema()), 3);
+  ExpectInvariant();
+}
+
+// An addition writes a cost layer and the item's costs: a failed posting of adjustments leaves
+// neither behind.
+TEST_P(PostingTest, AFailedPostingOfAdjustmentsLeavesNoLayerAndNoCost) {
+  Company("F");
+  for (const int n : {5, 3}) {
+    const std::uint32_t adj = AddTicket(SecondTicketSet(), pd::kAdjustmentBatchID);
+    domain::TicketFiles files(SecondTicketSet());
+    domain::TicketLine line;
+    line.TicketID = adj;
+    line.Type = "Add";
+    line.ItemID = "BOLT";
+    line.LocationTo = "WH";
+    line.BinTo = "A1";
+    line.Quantity = Decimal(n);
+    line.ExtQuantity = Decimal(n);
+    line.UnitCost = n;
+    line.NetSalesPrice = Decimal(n * n);
+    ASSERT_TRUE(domain::SaveLine(files, line).ok());
+  }
+  const CompanyState before = State();
+  data::ScopedFaultPlan plan;
+  data::FaultPlan::Add({.kind = data::WriteKind::kUpdate,
+                        .file = "INTKDETB",
+                        .status = data::Status::kDriverError,
+                        .driverMessage = "disk full",
+                        .field = {},
+                        .value = {},
+                        .after = 1});
+  siblings::PostingRequest request;
+  request.type = pd::kPostAdjustments;
+  request.set = siblings::PostingSet::kSecond;
+  EXPECT_FALSE(posting::Post(request).ok);
+  EXPECT_EQ(data::FaultPlan::Pending(), 0);
+  ExpectUnchangedSince(before);
+
+  const siblings::PostingResult r = posting::Post(request);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(OnHand("BOLT", "WH", "A1"), Decimal(28));
+  EXPECT_EQ(Layers("BOLT").size(), 4u);
+  ExpectInvariant();
+}
+
 // As the suite's posting procedure does: it asks first, naming what it will post and the posting
 // date, and Cancel posts nothing; afterwards it says how many tickets and lines it posted.
 TEST_P(PostingTest, PostingAsksFirstAndSaysWhatItPosted) {
@@ -261,9 +402,11 @@
   req.batches = {1, 3};
   req.date = core::MakeDate(3, 20, 2025);
   pd::POSTTYPE = pd::kPostPickTickets;
+  const CompanyState before = State();
   driver_.Answer("&Cancel");
   const siblings::PostingResult cancelled = siblings::POSTINGCONTROL(req);
   EXPECT_EQ(cancelled.tickets, 0);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(pd::POSTTYPE, pd::kPostPickTickets);
   EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
   ASSERT_EQ(driver_.messages().size(), 1u);
@@ -429,11 +572,7 @@
     const siblings::PostingResult r = PostBatch1();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
-    EXPECT_EQ(OnHand("BOLT", "WH", "A1"), Decimal(20));
-    EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal(16));
-    EXPECT_EQ(Rows<pd::GLTRANSRecord>(pd::GLTRANSSchema()), 0);
-    ExpectInvariant();
+    ExpectNothingPosted();
   }
   // Another user's request names its own claim; the claim back with the poster posts.
   siblings::PostingRequest other;
@@ -716,7 +855,7 @@
   AddUser("ADM", "Ada", "Moss", 1);
   driver_.Answer("&OK");
   RunPostingHandoff(posting::kPickTicketCase, siblings::PostingSet::kSecond, {1}, {});
-  EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
+  ExpectNothingPosted();
   ASSERT_EQ(driver_.messages().size(), 1u);
   EXPECT_EQ(driver_.messages()[0].request.title, "Not Logged In");
 
@@ -728,7 +867,7 @@
   driver_.In("ReportProgress").Timer();  // the backup's progress window
   driver_.Answer("&OK");
   RunPostingHandoff(posting::kPickTicketCase, siblings::PostingSet::kSecond, {1}, {});
-  EXPECT_EQ(Ticket(SecondTicketSet(), ticket_).Posted, 0);
+  ExpectNothingPosted();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
